When the notification server restarts or another one takes its place, the ids and capabilities learned from the old server are still trusted. A click on another program's notification can then be taken for ours. What we remember should not outlive the server that supplied it.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and to nothing that tells it the server itself has gone. `DBusNotifier` keeps the server's id for each key, the reverse mapping, and the capability list. Those ids mean something only to the process that assigned them. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the entries stay, while its successor typically starts numbering again.

Suppose the key `ep-41` holds id 3 when the server restarts, and the new server gives id 3 to a chat message from another program. Under the present lines the entry survives, so an `ActionInvoked` for 3 with the default action probably activates `ep-41`. A new post for `ep-41` probably also asks the server to replace 3, which is the chat message. With the new lines both maps are empty by then: the click matches nothing, and the post has no old id to pass on. The capability list has a similar problem, because a successor may treat markup in the body differently, so I reset it as well.

I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`. Listening only for unregistration would miss a direct takeover, where the name passes from one owner to the next without a gap. A lambda is enough as the handler, so the class declaration stays as it is. The watcher has the notifier as its parent, and the notifier is also the connection's context object, so the handler cannot run after destruction. It is created after the early return, so without a bus the object remains inert.

When `oldOwner` is empty, a server is appearing where there was none. The loss of any earlier owner has already cleared the state, so the handler returns. A test should post a key, hand the service name to a second fake server, and check that the old id no longer activates the key, that the next post sends 0 as the id to replace, and that capabilities are requested again. A post in flight during the handover still has to be checked; it probably ends in an error reply.

@@ -13,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -50,6 +51,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids hold only for the server that assigned them. Its successor may give the same id to
+    // another program's notification, which must neither count as ours when clicked nor be
+    // replaced by our next post. The successor may also have other capabilities.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that appears where there was none leaves nothing to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_idsByKey.clear();
+                m_keysById.clear();
+                m_capabilities.reset();
+            });
 }
 
 QString DBusNotifier::bodyForServer(const QString& body, const QStringList& capabilities)
